The undo benchmark accepts an undo that lands on the wrong page state. It checks only that the table differs from the one after the last replace-all, so an undo that also loses an earlier edit can pass and have its time judged against the goal. An undo should count as right only when it brings back the texts and cell sizes the page had just before that replace-all, and a redo only when it brings back those after it. The error should say whether undo or redo failed, or that the replace-all changed nothing. What is timed should stay the same.

BM_UndoReplaceAll builds a history, stores the table as it stands afterwards in `after`, and then times one undo per iteration. The condition that follows rejects the run if Undo returns false, if the table still equals `after`, if Redo returns false, or if the table after the redo is not `after`. The redo is therefore compared with an exact expected state, but the undo is only required to produce something other than `after`. Any different table satisfies that, whether or not it is the table that stood there before the replace-all.

The history kAfterCellEdits shows the gap: it holds 15 cell edits followed by the replace-all that is undone. Suppose Undo restored the page with only the first 14 cell edits in place. The name column would be back to its earlier text, so the table would differ from `after` and the undo part of the condition would pass. The redo part catches this only if Redo builds on the live page. If it rebuilds the page from a checkpoint instead, it can arrive at `after` and hide the mistake. The benchmark would then report a time for an undo that did less work than it should, which is exactly where a goal on speed needs a correctness check.

The cause is that nobody records the state the undo is supposed to reach. That state exists only inside BuildHistory, between the preceding edits and the final ApplyEdit. The simplest remedy is to have BuildHistory capture the page at that point and return it. I could rebuild the expected page in the benchmark by running the same edits without the last one, but that would repeat the history's construction in a second place and could drift from it. Copying the page right before the last edit cannot disagree with the history being measured.

The table alone is not the whole page either. Automatic sizing changes widths and heights, which live in the view, so comparing tables says nothing about them. I compare the table together with `columnWidths` and `rowHeights`, gathered in a small struct with a defaulted comparison. I leave out the rest of the view, because it also holds the scroll position and the selection. Those are not what this benchmark is about, and demanding equality there would pin down behaviour I would first have to check in the history. A replace-all changes texts, so I expect the sizes to be the same before and after it, and undo and redo should both preserve them.

With the new comparison, the faulty undo above no longer passes: the fifteenth edited cell holds its old text instead of the edit, the content differs from `before`, and the run stops with "undo refused or wrong". A correct undo gives exactly `before`, the redo gives exactly `after`, and the iteration continues as it does today.

The old test against `after` also did one useful thing that must survive. If the last replace-all found nothing to replace, the undone table would equal `after` and the run would be rejected, although with a message blaming undo or redo. Once I compare with `before`, that case would slip through, since `before` and `after` would be identical. So I compare the two once ahead of the loop and stop with "the replace-all changed nothing", which names the real fault. Splitting the loop's condition in two likewise lets the message say whether undo or redo failed.

The measurement itself must not shift. The comparisons run after both the undo and the baseline copy have been timed, and the benchmark reports manual time, so their cost stays out of the ratio. Table copies share their unchanged rows, so keeping `before` alive costs little memory beyond the rows the last edit changes. The temporary content taken for each comparison is gone before the next undo starts, so it does not leave extra shared rows behind for the timed section.

The four registered histories are the cases to run, and each should finish without an error when the history works as documented, since undo is meant to restore exactly what replaying the operations gives. To confirm that the check has teeth, it is worth temporarily making an undo skip one recorded operation and seeing that kAfterCellEdits is rejected. The only new include is <vector>, for the stored sizes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/editor_bench_host.h"
 #include "bench/goal_check.h"
@@ -54,7 +55,24 @@
   kAfterCellEdits = 3,    // 15 cell edits, then the replace-all undone
 };
 
-void BuildHistory(SEditorState& s, int history) {
+// What undo and redo must bring back of the table's page: its texts and its cell sizes. The
+// scroll position and the selection are left out.
+struct SPageContent {
+  STableData table;
+  std::vector<int> columnWidths;
+  std::vector<int> rowHeights;
+
+  bool operator==(const SPageContent&) const = default;
+};
+
+SPageContent ContentOf(const SDocument& doc) {
+  const SDrawData& view = doc.document.views[3];
+  return {doc.document.tables[3], view.columnWidths, view.rowHeights};
+}
+
+// Makes the edits of `history` and gives the page as it was before the last of them, the
+// replace-all to be undone.
+SPageContent BuildHistory(SEditorState& s, int history) {
   int replaceAlls = 0;
   if (history == kAfterAutoSize || history == kAfterAutoSizeAndReplaceAlls)
     s.history.ApplyEdit(s.doc, SEditOperation(EditKind::AutoSize));
@@ -70,13 +88,19 @@
       s.history.ApplyEdit(s.doc, op);
     }
   }
+  SPageContent before = ContentOf(s.doc);
   s.history.ApplyEdit(s.doc, ReplaceAll(replaceAlls));
+  return before;
 }
 
 void BM_UndoReplaceAll(benchmark::State& state) {
   auto s = std::make_unique<SEditorState>();
-  BuildHistory(*s, static_cast<int>(state.range(0)));
-  const STableData after = s->doc.document.tables[3];
+  const SPageContent before = BuildHistory(*s, static_cast<int>(state.range(0)));
+  const SPageContent after = ContentOf(s->doc);
+  if (before == after) {
+    state.SkipWithError("the replace-all changed nothing");
+    return;
+  }
   double worstMs = 0, undoMs = 0, copyMs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -92,9 +116,12 @@
       benchmark::DoNotOptimize(copy.data());
     }
     copyMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!undone || s->doc.document.tables[3] == after || !s->history.Redo(s->doc) ||
-        !(s->doc.document.tables[3] == after)) {
-      state.SkipWithError("undo or redo refused or wrong");
+    if (!undone || !(ContentOf(s->doc) == before)) {
+      state.SkipWithError("undo refused or wrong");
+      return;
+    }
+    if (!s->history.Redo(s->doc) || !(ContentOf(s->doc) == after)) {
+      state.SkipWithError("redo refused or wrong");
       return;
     }
   }
